When the log file cannot be written and its fallback file cannot be written either, entries land on standard error with no explanation, although the earlier notice said they go to the fallback file. Standard error should say, in one line, which fallback file failed, why, and where its entries go instead. Once per fallback file is enough, and the entries themselves must still appear as they do today.

FallBack finishes its notice with one of two destinations: the path of the fallback file when fallback_ exists, or standard error with fallbackProblem_ in brackets when it does not. Only the second form gives a reason for using standard error. If fallback_ exists but its WriteEntry returns false, the code leaves the block silently and writes the entry to standard error. At that point the notice has named a file that is not taking the entries, and the reason held in the fallback's file_.Failure() is dropped.

Take a fallback file at /tmp/verdanta-tessel-1000/aTesselLog.log whose name is occupied by a directory, and two entries, "one" and "two", that the main file refuses. Today standard error gets the notice ending in that path, then the entry for "one", then the entry for "two". With the change, a second line follows the notice, saying that this fallback log file cannot be written, with the system's reason, and that entries go to standard error until it can be. The two entries then follow as before, and "two" brings no further notice.

To tell it once I need something that remembers it. The fallback is itself a LogFile, so it has a share_ with a failureReported flag, which is guarded by the lock that FallBack already holds while it writes there. That flag means that the file's first failure was told, which is exactly what I want to record. A separate member would need a wider change to the class and would repeat the notice for each LogFile object that uses the same fallback file. Adding the reason to fallbackProblem_ would not work either, because that text is read only when there is no fallback_, and the first notice is already out before the fallback is tried.

The new line contains a path and a system message, so it needs the same escaping and line ending as the existing notice. I move those steps into a small helper, WriteNoticeToStandardError, and use it for both notices, so the first one keeps its text. The check sits after the successful return, so it covers both a failed notice entry and a failed message entry in the fallback file. The notice is written while the fallback's lock is held, which I accept because it happens only once for as long as the share lives. The wording says "until it can be written" because each later entry that reaches FallBack tries the fallback again.

A test should put a directory under the fallback file's name, make the main file unwritable, and write two entries. It should find the new line once on standard error, with the fallback path in it, and both entries after it. A second case with a working fallback file should find no such line, and one with an unsafe folder should still find only the bracketed reason.

@@ -140,6 +140,16 @@
     std::fflush(stderr);
 }
 
+// A notice about a log that cannot be written, as one line of its own on
+// standard error: the paths and reasons in it are escaped like a message.
+void WriteNoticeToStandardError(const std::string& notice)
+{
+    std::string line;
+    AppendEscapedLogText(line, notice);
+    line += '\n';
+    WriteToStandardError(line);
+}
+
 // The last component of a log path, which LogFilePath joins to its folder
 // with the platform's separator.
 std::string FileNameOf(const std::string& path)
@@ -264,10 +274,7 @@
     }
     if (!notice.empty()) {
         notice += fallback_ ? fallback_->Path() : "standard error (" + fallbackProblem_ + ")";
-        std::string line;
-        AppendEscapedLogText(line, notice);
-        line += '\n';
-        WriteToStandardError(line);
+        WriteNoticeToStandardError(notice);
     }
     if (fallback_) {
         std::lock_guard<std::mutex> guard(fallback_->Lock());
@@ -275,6 +282,14 @@
         if (noticed && fallback_->WriteEntry(now, level, message)) {
             return;
         }
+        // The notice above named the fallback file, so a reader of standard
+        // error is told once why the entries turn up there after all.
+        if (!fallback_->share_->failureReported) {
+            fallback_->share_->failureReported = true;
+            WriteNoticeToStandardError("VerdantaTessel: cannot write the fallback log file " + fallback_->Path() +
+                                       ": " + fallback_->file_.Failure() +
+                                       "; entries go to standard error until it can be written");
+        }
     }
     std::string entry;
     AppendEntryText(entry, now, level, message);
